The signing benchmark reports one time for producing a whole signed request, so when that number moves there is no telling which part of signing is responsible. Building the common parameters, ordering the query and computing the signature are quite different kinds of work, and only the first needs a fresh nonce and timestamp. Please have the benchmark program also report a separate time for each of these three parts, using the same sample AccessKey and action parameters as the whole-request measurement. That existing measurement should keep its name and keep timing the same call with the same inputs.

BM_SignRequest times a single call to sign_request inside its loop, with a fixed ApiAccess and a fixed string of action parameters. It is the only benchmark that exercises the signing layer, and it produces one time per iteration. That is enough to notice that signing has become slower, but not to find out why.

The signing header describes several kinds of work behind that call. The common parameters contain a nonce and a timestamp, and drawing the nonce dispatches waiting window messages. The query is then put in canonical order, and the signature is a Base64 HMAC-SHA1 over a percent-encoded string. A slower event loop, a slower sort and a slower digest would all look the same in the present result.

I want to time three functions that the program already declares: common_parameters, canonical_query and compute_signature. An alternative is to put timers inside the loop of BM_SignRequest, but sign_request is one opaque call from there, and pausing the clock on every iteration would disturb such a short measurement. Separate benchmarks need no change to the signing code, and each can be selected by its own name. I leave out string_to_sign, because compute_signature already covers it and a fourth figure would overlap heavily with the third.

These figures must not be read as a sum. By its description, compute_signature works on the string to sign, which contains the canonical query, so its time includes the ordering that BM_CanonicalQuery measures alone. The useful reading is a difference: compute_signature minus canonical_query leaves roughly the encoding, the HMAC and the Base64 step. A comment above the new benchmarks has to say so, otherwise someone will add the three times and wonder why they do not match BM_SignRequest.

The inputs have to be shared, since the stages are only comparable with the whole if they work on the same data. The access key and the action parameters are currently written inside BM_SignRequest. I move them unchanged into signing_access() and kActionParameters, and BM_SignRequest uses both. Keeping kActionParameters as a character array matters slightly: sign_request takes a const Text&, so today's literal is converted to a Text on every iteration, and the array is converted in the same place. Making it a Text constant would quietly drop that conversion from the timed loop and make new results harder to compare with old ones.

The two query benchmarks need a complete unsigned query, not just the action parameters. unsigned_query() appends kActionParameters to the result of common_parameters. The common parameters have no "&" in front and the action parameters start with one, so the pieces join with exactly one separator. This has to be a function called from the benchmark body. A namespace-level constant would draw its nonce during static initialization, before main has called run_benchmarks and so before the QCoreApplication exists.

For the sample, the common parameters contribute seven pieces and the action parameters five, so canonical_query receives twelve. The action parameters arrive as Action, Value, Type, RR, RecordId, which is not ascending byte order: RR sorts before RecordId, and both sort before Type and Value. The sort therefore has real work to do. In BM_CanonicalQuery and BM_ComputeSignature the query is built once before the loop, so its nonce and timestamp stay fixed and the cost of making them stays out of the timing. BM_CommonParameters does the opposite and draws new ones on each iteration, because that is the cost it is meant to show.

From the outside, running with the filter BM_CanonicalQuery matches no benchmark today and gives one result afterwards. The filter BM_SignRequest gives one result in both cases, from the same call with the same values. A run without a filter gains three results. The comment in BM_SignRequest also needs correcting, since it says the signed query is the same on every iteration, while the common parameters carry a fresh nonce and timestamp each time. The action parameters are constant, and the comment that moves with them should say that.

A benchmark has no result to assert, so I would not add a timing threshold, which would depend on the machine. What is worth checking is that the program builds, that all three new names run to completion under the shared entry point, and that BM_SignRequest still appears under its old name. canonical_query gets a direct include of its own header, so that the new call does not depend on the signing header continuing to bring it in.

@@ -1,11 +1,12 @@
 // Throughput of our SHA-1 against OpenSSL's, HMAC-SHA1 over a string-to-sign-sized
-// message, and the cost of signing one request.
+// message, and the cost of signing one request, as a whole and by stage.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include "bench_main.h"
 #include "crypto/hmac_sha1.h"
 #include "crypto/sha1.h"
+#include "dnsapi/canonical_query.h"
 #include "dnsapi/signing.h"
 
 namespace {
@@ -18,6 +19,21 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     return bytes;
+}
+
+// The action parameters of the sample request, the same on every iteration.
+constexpr char kActionParameters[] =
+    "&Action=UpdateDomainRecord&Value=203.0.113.7&Type=A&RR=www&RecordId=1234567890";
+
+// The access of the sample request. The first member is left empty: signing sends nothing.
+ApiAccess signing_access() {
+    return {"", "LTAI5tAbCdEfGhIjKlMnOpQr", "AbCdEfGhIjKlMnOpQrStUvWxYz0123"};
+}
+
+// The sample request's query without a signature. A function and not a constant, because the
+// nonce must not be drawn before main has created the QCoreApplication.
+Text unsigned_query() {
+    return common_parameters(signing_access().access_key_id) + kActionParameters;
 }
 
 void BM_Sha1Ours(benchmark::State& state) {
@@ -64,15 +80,40 @@
 BENCHMARK(BM_HmacSha1);
 
 void BM_SignRequest(benchmark::State& state) {
-    // The first member is left empty; the signed query is the same on every iteration.
-    const ApiAccess access = {"", "LTAI5tAbCdEfGhIjKlMnOpQr", "AbCdEfGhIjKlMnOpQrStUvWxYz0123"};
+    const ApiAccess access = signing_access();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sign_request(
-            access,
-            "&Action=UpdateDomainRecord&Value=203.0.113.7&Type=A&RR=www&RecordId=1234567890"));
+        benchmark::DoNotOptimize(sign_request(access, kActionParameters));
     }
 }
 BENCHMARK(BM_SignRequest);
+
+// The stages of signing on the same sample request. They do not add up to BM_SignRequest:
+// computing the signature includes putting the query in canonical order.
+void BM_CommonParameters(benchmark::State& state) {
+    const ApiAccess access = signing_access();
+    for (auto _ : state) {
+        // Every iteration draws a new nonce and timestamp, as every request does.
+        benchmark::DoNotOptimize(common_parameters(access.access_key_id));
+    }
+}
+BENCHMARK(BM_CommonParameters);
+
+void BM_CanonicalQuery(benchmark::State& state) {
+    const Text query = unsigned_query();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canonical_query(query));
+    }
+}
+BENCHMARK(BM_CanonicalQuery);
+
+void BM_ComputeSignature(benchmark::State& state) {
+    const ApiAccess access = signing_access();
+    const Text query = unsigned_query();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute_signature(access.access_secret, query));
+    }
+}
+BENCHMARK(BM_ComputeSignature);
 
 }  // namespace
 
